The population file tests say too little about what happens to the whole of each table. The main read test compares three genetic distance cells and two significance cells of a three-sample file, so a value that is mirrored wrongly elsewhere goes unnoticed. Compare both matrices whole there. Also check that the same numbers give the same tables whether a file uses CR LF, tabs, trailing remarks, full square matrices or no final line end, with and without significance, for several sample sizes. Pin down that distances keep double precision while significance keeps single precision. The reader itself stays as it is.

The main read test reads a three-sample file and then picks out cells. For the genetic distances it looks at `[2][1]`, `[1][2]` and `[0][2]`, and for the significance it looks at `[0][1]` and `[2][1]`, plus a check that the first of these is not the double 0.05. The coordinates just above are compared as a complete `t2DPoints` list, so the matrices are the weaker half of that test.

The significance side is the weaker of the two matrices. One of its cells lies above the diagonal and the other below it, but they belong to different pairs. No pair is therefore checked on both sides, and the diagonal is not checked at all. The 0.5 of the third row is not compared in the stored matrix either.

A concrete case shows the gap. Suppose the reader stored 0.01 at `[2][1]` but left 0 at `[1][2]`. Under the present lines `[0][1]` still equals `0.05f` and `[2][1]` still equals `0.01f`, so the checks on the stored significance pass. Compared whole against `{{1, p05, 0.5}, {p05, 1, p01}, {0.5, p01, 1}}`, the second row differs in its last cell and the test fails.

So the first step is to replace the single cells with whole matrices. This loosens nothing, because each cell compared today is part of the expected matrix with the same value: 0.3 at both `[2][1]` and `[1][2]`, 0.2 at `[0][2]`, and the widened floats for significance. The `EXPECT_NE` against the double 0.05 stays as it is, since it says something that the equality does not spell out for a person reading the test.

The second need is layout. The same numbers can be written with LF or CR LF, with blanks or tabs, with remarks after the needed numbers, as a triangle or a full square, and with or without a final line end. When several of these are exercised by one hand-typed string, a failure does not say which of them broke. It is also easy to try a variation on the distances and forget the significance table, which probably goes through the same row reading but deserves its own evidence.

I could type one string per combination, but that grows quickly and each string would need its own expected tables. Instead I describe a layout as a small record, `tFileLayout`, and let `PopulationText` write the same numbers in whichever layout it is given. The expected tables then depend only on the sample count, and not on the layout, which is exactly the property I want to state.

The layouts in `kLayouts` are a plain one, five that each change one thing from it, and a last one that changes all five things together. The single changes tell me where a fault lies, while the last one catches a fault that only appears in combination, such as a missing final CR LF after a tab-separated row. I do not run through the full product of options, because it would add many reads for little extra information.

The numbers have to be chosen so that a misplaced value shows. `PairText` builds each number below the diagonal from its row and column, so row 2, column 1 of the distances is 0.121 and no two pairs of a table share a value at the sizes used. The significance table starts from 500 instead of 100, so mixing up the two tables shows as well. In a full square the numbers above the diagonal are all 9, which appears nowhere in the expected matrices.

As an example, take the full square layout with two samples and a significance table. The distance rows are `0 9` and `0.110 0`, and the significance rows are `1 9` and `0.510 1`. The expected distances are 0 on the diagonal and 0.11 in both other cells, and the expected significance is 1 on the diagonal with 0.51, rounded to float, in both other cells. A reader that took the 9 would fail in the first row of either table.

The smallest case is worth having too. With one sample, each matrix is only its diagonal, and in the layout without a last line end the file finishes directly after a single digit. Two samples give the first mirrored pair, and six give fifteen pairs, which is enough for a mix-up of rows and columns to show beyond the three-sample files typed by hand. `PairText` keeps its texts distinct for up to ten samples, so six is well inside its limit.

Each layout is read both with and without significance. With `SignificantOnly` switched on beforehand, the flag should survive only when the table is present, and a missing table should leave a zero matrix of the sample size without a warning. These expectations are the same for each layout, so they fit in the same loop. A `SCOPED_TRACE` names the layout, the sample count and whether significance is present, because otherwise a failure inside three nested loops would be hard to place.

I keep the remarks to the sample size line and the coordinate lines. On matrix rows the full square already supplies surplus text after the needed numbers, so a word there would add little. The builder cuts the last line end by its own length, so CR LF loses both characters and does not leave a stray CR behind.

Precision needs care, because the tables differ. Coordinates and significance are rounded to float and then widened, while distances stay double. `Mirrored` therefore takes the conversion as an argument, `AsDouble` or `AsSingle`, so the expected matrix states which one applies. I also want this contrast readable in one place, so a short separate test puts the same text, 0.123456789, in both tables and expects the double in one and the widened float in the other. It also checks that these two values really differ, since otherwise the test would prove nothing.

None of this touches the reader, and a caller sees no difference. `Reader` is meant for one successful read, so I create a fresh one inside the innermost loop; the cost is 42 small temporary files, which is acceptable for a unit test. The description at the top of the file also has to change, because it speaks of single-precision storage in general, which is not true of the distances, and it should mention the generated layouts.

@@ -3,7 +3,9 @@
  * coordinates, a lower-triangle genetic distance table and an optional significance table) into
  * tPopulationData and the settings. The Reader fixture writes the given text to a temporary file
  * and reads it back, optionally passing a point filter and a note for when every point is refused.
- * Tests check header matching, mirroring of the triangle, single-precision storage, echo output,
+ * PopulationText writes the same numbers in any layout of kLayouts, for comparing whole tables.
+ * Tests check header matching, mirroring of the triangle, the file layouts, the precision each
+ * table keeps (double for distances, single for coordinates and significance), echo output,
  * significance handling, and the EInOutError messages that name the file, the 1-based line and the
  * offending text.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace stravex;
 using stravex::test::MessageOf;
 using stravex::test::RecordingReporter;
@@ -48,6 +52,75 @@
     return MessageOf<EInOutError>([&] { Read(content); });
   }
 };
+
+// One way of writing a population file; the numbers the reader needs are the same in each.
+struct tFileLayout {
+  const char* name;
+  const char* lineEnd;
+  const char* separator; // between the numbers of a line
+  const char* remark;    // after the sample size and after each point's coordinates
+  bool square;           // matrix rows run on above the diagonal, with 9s
+  bool lastLineEnd;      // false: the file ends right after its last number
+};
+const tFileLayout kLayouts[] = {
+    {"plain", "\n", " ", "", false, true},
+    {"CR LF", "\r\n", " ", "", false, true},
+    {"tabs", "\n", "\t", "", false, true},
+    {"remarks", "\n", " ", " remark", false, true},
+    {"full square", "\n", " ", "", true, true},
+    {"no last line end", "\n", " ", "", false, false},
+    {"all at once", "\r\n", "\t", " remark", true, false},
+};
+
+struct tMatrixSection {
+  const char* header;
+  const char* diagonal;
+  int base; // tells the numbers of one matrix from those of the other
+};
+const tMatrixSection kDistances = {"[genetic distance]", "0", 100};
+const tMatrixSection kSignificances = {"[significance]", "1", 500};
+
+// The number in row i, column j <= i: 0.121 for row 2, column 1 of the distances. Each pair has
+// its own value for up to 10 samples.
+std::string PairText(const tMatrixSection& section, int i, int j) {
+  return i == j ? section.diagonal : "0." + std::to_string(section.base + 10 * i + j);
+}
+std::string XText(int k) { return std::to_string(k) + ".1"; }
+std::string YText(int k) { return "-" + std::to_string(k) + ".7"; }
+
+std::string PopulationText(const tFileLayout& layout, int samples, bool significance) {
+  const std::string end = layout.lineEnd;
+  std::string text = "[sample size]" + end + std::to_string(samples) + layout.remark + end +
+                     "[coordinates]" + end;
+  for (int k = 0; k < samples; ++k)
+    text += XText(k) + layout.separator + YText(k) + layout.remark + end;
+  const auto addMatrix = [&](const tMatrixSection& section) {
+    text += section.header + end;
+    for (int i = 0; i < samples; ++i) {
+      for (int j = 0; j < (layout.square ? samples : i + 1); ++j) {
+        if (j > 0) text += layout.separator;
+        text += j > i ? "9" : PairText(section, i, j);
+      }
+      text += end;
+    }
+  };
+  addMatrix(kDistances);
+  if (significance) addMatrix(kSignificances);
+  if (!layout.lastLineEnd) text.resize(text.size() - end.size());
+  return text;
+}
+
+double AsDouble(const std::string& text) { return std::stod(text); }
+double AsSingle(const std::string& text) { return static_cast<double>(std::stof(text)); }
+
+// The whole matrix expected from a section, its numbers converted by value.
+tMatrixOfDouble Mirrored(const tMatrixSection& section, int samples,
+                         double (*value)(const std::string&)) {
+  tMatrixOfDouble m(samples, tVectorOfDouble(samples, 0.0));
+  for (int i = 0; i < samples; ++i)
+    for (int j = 0; j <= i; ++j) m[i][j] = m[j][i] = value(PairText(section, i, j));
+  return m;
+}
 
 } // namespace
 
@@ -64,15 +137,14 @@
   EXPECT_EQ(r.data.SampleSize, 3);
   EXPECT_EQ(r.data.SamplePoints, (t2DPoints{{1, 2}, {3.5, 4}, {-1, 0.25}}));
   // The lower triangle is mirrored, so [2][1] and [1][2] both hold the 0.3 from the third row.
-  EXPECT_EQ(r.data.GeneticDistance[2][1], 0.3);
-  EXPECT_EQ(r.data.GeneticDistance[1][2], 0.3);
-  EXPECT_EQ(r.data.GeneticDistance[0][2], 0.2);
+  EXPECT_EQ(r.data.GeneticDistance,
+            (tMatrixOfDouble{{0, 0.1, 0.2}, {0.1, 0, 0.3}, {0.2, 0.3, 0}}));
   EXPECT_TRUE(r.data.HasSignificance);
   // Significance goes through single precision: 0.05 read as a float and widened does not equal
   // the double 0.05.
-  EXPECT_EQ(r.data.Significance[0][1], static_cast<double>(0.05f));
+  const double p05 = static_cast<double>(0.05f), p01 = static_cast<double>(0.01f);
+  EXPECT_EQ(r.data.Significance, (tMatrixOfDouble{{1, p05, 0.5}, {p05, 1, p01}, {0.5, p01, 1}}));
   EXPECT_NE(r.data.Significance[0][1], 0.05);
-  EXPECT_EQ(r.data.Significance[2][1], static_cast<double>(0.01f));
   // SignificantOnly stays on only because a significance table was read.
   EXPECT_TRUE(r.settings.SignificantOnly);
   EXPECT_TRUE(r.reporter.warnings.empty());
@@ -123,6 +195,32 @@
   EXPECT_EQ(tight.data.GeneticDistance, (tMatrixOfDouble{{0, 1}, {1, 0}}));
 }
 
+TEST(PopulationFile, EachLayoutGivesTheSameTables) {
+  for (const tFileLayout& layout : kLayouts) {
+    for (const int samples : {1, 2, 6}) {
+      for (const bool significance : {false, true}) {
+        SCOPED_TRACE(std::string(layout.name) + ", samples: " + std::to_string(samples) +
+                     (significance ? ", with significance" : ", without significance"));
+        Reader r;
+        r.settings.SignificantOnly = true;
+        r.Read(PopulationText(layout, samples, significance));
+        t2DPoints points;
+        for (int k = 0; k < samples; ++k)
+          points.push_back({AsSingle(XText(k)), AsSingle(YText(k))});
+        EXPECT_EQ(r.data.SampleSize, samples);
+        EXPECT_EQ(r.data.SamplePoints, points);
+        EXPECT_EQ(r.data.GeneticDistance, Mirrored(kDistances, samples, AsDouble));
+        EXPECT_EQ(r.data.Significance,
+                  significance ? Mirrored(kSignificances, samples, AsSingle)
+                               : tMatrixOfDouble(samples, tVectorOfDouble(samples, 0.0)));
+        EXPECT_EQ(r.data.HasSignificance, significance);
+        EXPECT_EQ(r.settings.SignificantOnly, significance);
+        EXPECT_TRUE(r.reporter.warnings.empty());
+      }
+    }
+  }
+}
+
 TEST(PopulationFile, WhatFollowsTheLastRowDecidesTheSignificance) {
   // Nothing, one line end, or blank lines holding only whitespace after the last row all mean
   // there is no significance table.
@@ -170,6 +268,17 @@
   EXPECT_EQ(r.data.SamplePoints[0].y, static_cast<double>(0.1f));
   EXPECT_EQ(r.data.SamplePoints[1].x, 5000000.0);
   EXPECT_EQ(r.data.SamplePoints[1].y, -7000000.5);
+}
+
+TEST(PopulationFile, DistancesKeepDoublePrecisionAndSignificanceSingle) {
+  Reader r;
+  // The same text in both matrices gives two different values.
+  r.Read("[sample size]\n2\n[coordinates]\n1 2\n3 4\n[genetic distance]\n0\n0.123456789 0\n"
+         "[significance]\n1\n0.123456789 1\n");
+  const double single = static_cast<double>(0.123456789f);
+  EXPECT_NE(single, 0.123456789);
+  EXPECT_EQ(r.data.GeneticDistance, (tMatrixOfDouble{{0, 0.123456789}, {0.123456789, 0}}));
+  EXPECT_EQ(r.data.Significance, (tMatrixOfDouble{{1, single}, {single, 1}}));
 }
 
 TEST(PopulationFile, DamagedFilesNameTheFileLineAndText) {
